The welcome window's component report is what a user needs when asking for help with a missing component, yet getting it out means selecting the text by hand in a read-only box. Let the user put the full text that the box currently holds on the clipboard in one step, offered only while there is text to copy. The user's selection should stay untouched.

The report lives in `m_report`, a `QPlainTextEdit` set read-only and given a minimum height of `TEXT_LINES` lines. The row around it holds that one widget, so the only way to take the text elsewhere is the editor's own selection and copy. A user who drags over the visible part can easily miss lines that are scrolled out of view, and a partial component report is of little use to whoever is asked for help.

I will put a Copy Report button under the box, at the right, built with `wizard_button` so it gets an object name, an accessible name and no auto-default like the rest. The other buttons of this dialog become signals because the work behind them belongs to the owner. Copying is different: it needs only the text the window already holds, so a signal would make the owner ask for that text back just to pass it on. I therefore handle the click here, and the comment at the top of the file has to say so, because it currently describes button presses as turning into signals.

For the copy itself I prefer `toPlainText` with the application clipboard over `selectAll` followed by `copy`. The latter would replace the user's selection and leave the whole report highlighted. `toPlainText` also returns the text as it was set, so a long line that wraps on screen is still a single line when pasted. Suppose the box holds "Python: found", a line break and "PyInstaller: missing", and the user has selected only "missing". Today the editor's copy yields "missing"; the new button yields both lines, and "missing" stays selected.

An empty box has nothing to offer, and a click there would overwrite the clipboard with an empty string. The button therefore starts disabled and follows `textChanged`, which checks whether the document is empty. That ties it to the box itself, so whoever sets the text has nothing extra to remember. The owner also writes progress text into the same box through `show_checking`, and the button copies that text too while it is displayed. I accept this, since the button promises exactly what the box contains. The outer layout's zero spacing would probably carry over to the nested row, so I add a small gap above the button explicitly. The report's row keeps its stretch in the outer layout, and the editor should still take the spare height because the button has a fixed one; that is worth a look on screen.

A test should find the button by its object name and check that it is disabled in a new window. After `show_report` with a two-line text it should be enabled, and a click should leave exactly that text on the clipboard, with a partial selection in the box unchanged. After a report with an empty text, the button should be disabled again.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal welcome dialog widget by widget and turns its button presses into signals;
- * checking, installing and saving are left to whoever is connected. The constructor stacks five
+ * checking, installing and saving are left to whoever is connected. Only Copy Report is handled
+ * here, since it needs nothing but the text on show. The constructor stacks five
  * blocks in one column, so the order of the add_ calls is the order on screen. The owner loads the
  * theme, then brackets a check with show_checking and show_report, the second undoing what the
  * first switched off. The theme is read back through choices, straight from the combo box.
@@ -10,9 +11,11 @@
 #include "ui/dialog_buttons.h"
 #include "ui/widget_factory.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -122,6 +125,21 @@
     m_report->setMinimumHeight(QFontMetrics(m_report->font()).lineSpacing() * TEXT_LINES + frame);
     m_report->setReadOnly(true); // a report, not a note
     row->addWidget(m_report);
+
+    QPushButton* copy = wizard_button(QStringLiteral("Copy Report"), QStringLiteral("copy_report"), this);
+    copy->setToolTip(QStringLiteral("Copy the whole text above to the clipboard"));
+    copy->setEnabled(false); // the box starts empty
+    row->addSpacing(6);
+    row->addWidget(copy, 0, Qt::AlignRight);
+    // Follows the box itself, so the button is right whichever method sets the text. An empty box
+    // must not be copied, because that would wipe what the clipboard holds.
+    connect(m_report, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_report->document()->isEmpty()); });
+    // Taken from the text and not through selectAll and copy, which would replace the user's
+    // selection.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_report->toPlainText()); });
+
     // The only stretch in the outer layout, so a taller window gives its extra height to the
     // report.
     layout->addLayout(row, 1);
